An SP3 header states an accuracy exponent for each satellite it lists, and people weigh orbits by it. Our nav2sp3 tests read the output back but never look at that field, so a run could state zeros, or the precise orbits' figure for broadcast records, and still pass. Please have the tests hold the stated accuracy to the documented one for files written from precise orbits, broadcast records, carried-on records or an almanac alone. They should also pin the documented exponents themselves. The program's behaviour stays as it is.

The SP3 header carries one accuracy exponent per satellite, where n means 2^n mm and 0 means unknown. nav2sp3 writes orbits of very different quality into the same format, from a few centimetres to kilometres. This field tells a reader of the file which quality applies to which satellite, so a wrong value misleads without any visible sign.

The present checks pass over it. The header test compares the version, orbit type, time system, file type and interval, then counts the epochs. The accuracy comparison reads the file back, checks that there are no parse problems and goes straight on to the precise orbits. The prediction test counts epochs and satellites and looks for the comment about records carried on. None of these touches `header.accuracy`.

Take a run from precise orbits as an example. The documented exponent is 5, which is 32 mm. If the writer put 0 there for each satellite, the file would still parse cleanly and its positions would be unchanged, so checks on positions and epochs would pass. With the new checks the same file fails for each listed satellite, with 0 against 5 and the satellite's name.

A second example is a run with `--predict`. The records are carried about two days past their windows and the documented exponent is 20, which is 1048576 mm or roughly a kilometre. If the program stated the broadcast figure instead, the present prediction test would accept it. The new line in that test expects 20 through `accuracy_code` and rejects the broadcast figure.

The program's interface already declares `accuracy_code` for a satellite and a source, and `broadcast_accuracy_code` for broadcast records. It documents 2^5 mm for precise orbits, 2^20 mm for predicted records and 2^21 mm for almanacs. I can therefore test against a stated contract and do not need to copy numbers out of a run.

I split the work into two questions. The first is whether the codes are what the documentation says, and a small test answers it with literal numbers. The second is whether the header carries the code that belongs to the source, and a helper answers it by comparing each listed satellite with `accuracy_code`. Using the function alone as the expectation would let a wrong table pass on both sides, which is why the literals are needed too.

For broadcast records the documentation gives no number, only the typical quality of each system rounded up to a power of two. I do not want to invent an exact value, so I pin the order instead: the exponent lies above 5 and below 20. Broadcast orbits are metres off, so they are worse than interpolated precise orbits and better than records carried on for days. That bound leaves room to retune a system's figure.

Zero needs care, because it is a legitimate value for unknown. If I skipped it for any satellite, a table that had lost its GPS entry would pass. I allow it only for QZSS and SBAS, whose broadcast figures I am less sure of, and require a real figure for GPS, GLONASS, Galileo and BeiDou. The BeiDou samples include C01, a geostationary satellite, beside C20, since the two kinds of orbit may well have different figures.

The helper first requires that `accuracy` and `sats` have the same length, since it indexes both together. That is a fatal assertion, but a fatal assertion inside a helper returns only from the helper. Where the calling test goes on to index the same vectors, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The other callers index neither vector by the other's length, so a plain call is enough there.

For the end-to-end side I write half a day at hourly epochs from three inputs: a precise file, the broadcast file of the same day, and an almanac in February 2023. Each run has a single input, so there is no doubt which source gave the positions. The almanac run asks for GPS only, because one system is enough to show that its code reaches the header.

The same test then compares runs with each other. A satellite present in both the precise and the broadcast output must state a smaller exponent from the precise one, and a satellite also present in the almanac output must state a larger one there. This holds without reference to `accuracy_code`, so it catches a header that ignores the source even if the helper and the program shared a mistake. A count per system makes sure that the comparison with precise orbits is not empty for any of the four systems.

I considered giving the existing table of orbit sources an extra column for the expected source. That table also has a run that mixes precise and broadcast orbits, and there the documentation I rely on does not say which exponent a satellite with both should get. I would rather leave that choice unpinned than fix whatever the program does today, so a separate table of runs with one source each is cleaner.

The existing broadcast runs get the check almost for free. The accuracy comparison already writes several files of different days and systems, and one call to the helper extends the check to all of them. The header test gains the same call beside its other header fields, where a maintainer would look for it first.

The cost is three more short runs at hourly steps, plus a test that does no file work at all. The program, its output and its options are unchanged, and no existing check is loosened. If someone later changes a documented exponent on purpose, the literal test fails and names the satellite, which is the reminder I want, because readers of the SP3 files would notice that change as well.

@@ -24,9 +24,12 @@
 
 namespace fs = std::filesystem;
 namespace gnss = elvkit::gnss;
+using elvkit::nav2sp3::accuracy_code;
+using elvkit::nav2sp3::broadcast_accuracy_code;
 using elvkit::nav2sp3::run;
 using elvkit::testsupport::gnss_data;
 using gnss::SatId;
+using gnss::Source;
 using gnss::System;
 
 const std::string mojn = "MOJN00DNK_R_20201770000_01D_MN.rnx.gz";
@@ -48,6 +51,17 @@
 std::string group_of(SatId s) {
   if (s.system == System::beidou && (s.prn <= 5 || (s.prn >= 59 && s.prn <= 63))) return "C-GEO";
   return std::string(1, gnss::letter(s.system));
+}
+
+// The header of a file whose positions all come from source: the accuracy exponent it states
+// for each satellite it lists is that source's.
+void expect_accuracy(const gnss::Sp3File& f, Source source) {
+  ASSERT_EQ(f.header.accuracy.size(), f.header.sats.size()) << gnss::to_string(source);
+  for (std::size_t k = 0; k < f.header.sats.size(); ++k) {
+    const SatId sat = f.header.sats[k];
+    EXPECT_EQ(f.header.accuracy[k], accuracy_code(sat, source))
+        << to_string(sat) << " from " << gnss::to_string(source);
+  }
 }
 
 // ---- accuracy of what the program writes -----------------------------------------------
@@ -108,6 +122,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const gnss::Sp3File ours = gnss::read_sp3_file(out);
     EXPECT_TRUE(ours.problems.empty());
+    expect_accuracy(ours, Source::broadcast);
     const gnss::Sp3File truth = gnss::read_sp3_file(gnss_data(c.sp3));
 
     std::map<gnss::Time, const gnss::Sp3Epoch*> ours_at;
@@ -159,6 +174,73 @@
 
 // ---- what the program writes -------------------------------------------------------------
 
+TEST(Nav2sp3AccuracyCode, StatedPerSource) {
+  // Exponents n of 2^n mm: a few cm for precise orbits, about 1 km for records carried on,
+  // about 2 km for almanacs, whatever the satellite; broadcast records lie in between.
+  const SatId sats[] = {{System::gps, 1},     {System::glonass, 5}, {System::galileo, 11},
+                        {System::beidou, 20}, {System::beidou, 1},  {System::qzss, 2},
+                        {System::sbas, 23}};
+  for (const SatId s : sats) {
+    SCOPED_TRACE(to_string(s));
+    const int broadcast = broadcast_accuracy_code(s);
+    EXPECT_EQ(accuracy_code(s, Source::sp3), 5);
+    EXPECT_EQ(accuracy_code(s, Source::broadcast), broadcast);
+    EXPECT_EQ(accuracy_code(s, Source::predicted), 20);
+    EXPECT_EQ(accuracy_code(s, Source::almanac), 21);
+    if (broadcast == 0) {
+      // Unknown: not for the four global systems.
+      EXPECT_TRUE(s.system == System::qzss || s.system == System::sbas);
+      continue;
+    }
+    EXPECT_GT(broadcast, 5);
+    EXPECT_LT(broadcast, 20);
+  }
+}
+
+TEST(Nav2sp3Output, AccuracyFollowsTheSource) {
+  // One source per run; the precise and the broadcast file are of the same day.
+  struct Case {
+    const char* input;
+    const char* systems;
+    const char* day;
+    Source source;
+  };
+  const Case cases[] = {
+      {"COD0MGXFIN_20230010000_01D_05M_ORB.SP3.gz", "GREC", "2023-01-01", Source::sp3},
+      {"BRDC00IGS_R_20230010000_01D_MN.rnx.gz", "GREC", "2023-01-01", Source::broadcast},
+      {"almanac/multi-2023-02.alm", "G", "2023-02-20", Source::almanac},
+  };
+  std::map<Source, std::map<SatId, int>> codes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string day = c.day;
+    const Outcome r = nav2sp3({"--systems", c.systems, "--start", day + "T00:00:00", "--stop",
+                               day + "T12:00:00", "--step", "3600", gnss_data(c.input)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const gnss::Sp3File f = gnss::parse_sp3(r.out, "out");
+    EXPECT_GT(f.header.sats.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expect_accuracy(f, c.source));
+    for (std::size_t k = 0; k < f.header.sats.size(); ++k)
+      codes[c.source][f.header.sats[k]] = f.header.accuracy[k];
+  }
+  // The same satellite: better from precise orbits than from broadcast records, worse from
+  // an almanac.
+  const std::map<SatId, int>& precise = codes[Source::sp3];
+  const std::map<SatId, int>& almanac = codes[Source::almanac];
+  std::map<System, int> compared;
+  for (const auto& [sat, broadcast] : codes[Source::broadcast]) {
+    if (const auto p = precise.find(sat); p != precise.end()) {
+      EXPECT_LT(p->second, broadcast) << to_string(sat);
+      ++compared[sat.system];
+    }
+    if (const auto a = almanac.find(sat); a != almanac.end()) {
+      EXPECT_GT(a->second, broadcast) << to_string(sat);
+    }
+  }
+  for (const System s : {System::gps, System::glonass, System::galileo, System::beidou})
+    EXPECT_GT(compared[s], 0) << gnss::system_name(s);
+}
+
 TEST(Nav2sp3Output, EpochsSatellitesAndHeader) {
   const Outcome r = nav2sp3({"--systems", "GE", "--start", "2020-06-25T12:00:00", "--stop",
                              "2020-06-25T13:00:00", "--step", "600", gnss_data(mojn)});
@@ -170,6 +252,7 @@
   EXPECT_EQ(f.header.time_system, "GPS");
   EXPECT_EQ(f.header.file_type, 'M');
   EXPECT_EQ(f.header.interval_s, 600.0);
+  expect_accuracy(f, Source::broadcast);
   ASSERT_EQ(f.epochs.size(), 7u);  // 12:00 to 13:00 inclusive
   EXPECT_EQ(f.epochs.back().t, gnss::parse_iso("2020-06-25T13:00:00"));
   // GPS before Galileo, each by number; only the systems asked for.
@@ -449,6 +532,8 @@
   const gnss::Sp3File f = gnss::parse_sp3(on.out, "predicted");
   ASSERT_EQ(f.epochs.size(), 5u);
   EXPECT_GE(f.header.sats.size(), 28u);
+  // No record is valid here, so the header states the accuracy of records carried on.
+  expect_accuracy(f, Source::predicted);
   EXPECT_NE(on.out.find("records carried on (predicted)"), std::string::npos);
   for (const auto& e : f.epochs)
     for (const auto& s : e.sats)
